Allow video bitmaps held by the display adapter to be read through the ordinary lock call. Today `LockBitMapPixels` refuses such a bitmap even when the caller passes `LOCKF_READ`, although the adapter can hand its pixels back. Code that only wants to look at the colours therefore needs a separate path for video bitmaps.

With an adapter that offers video bitmaps but does not own all bitmaps, a read lock on the bitmap record should give the pixels, size, stride and format. Unlocking should return the memory to the adapter. Locks without `LOCKF_READ` must still be refused for these bitmaps.

The record branch of `LockBitMapPixels` asks `SoftwareData` for the buffer behind the handle. `SoftwareData` returns null when the record has its `hardware` flag set and the adapter offers video bitmaps. For a pixel bitmap the null then goes straight into `LockPixelBuffer`, which answers 0 for a null buffer. The flags play no part in that decision, so `LOCKF_READ` makes no difference to a video bitmap.

The refusal is right for a writer, because there is no software memory to write into. It is needlessly strict for a reader. The adapter interface already has `AdapterReadVideoPixels`, which returns the pixels together with an alpha flag and a format, and `AdapterFreeVideoPixels`, which gives them back. A read lock has the same shape: take the memory, look at it, release it.

I connect the two inside the lock pair, not in each reader. Readers such as the ARGB image code already fetch colours with `ReadLockedPixel` from a filled `bitmaplockinfo`, so a correct lock record is all they should need. The existing `ReadAdapterVideoPixels` could also serve, but it copies into a second pixel bitmap that the caller has to supply. That is more than a caller needs for reading a few pixels.

The new helper `LockVideoPixels` calls the adapter and describes the result. The interface promises rows of the bitmap's full width, so the stride is `bitmap->width`, counted in pixels as for other pixel bitmaps. The width and height come from the record. The format must be the one the adapter reports for this read, because it need not equal the adapter's general pixel format.

Take a video bitmap of 4 by 2 pixels whose adapter reports format 10, locked with `LOCKF_READ`. At present `SoftwareData` gives null, the lock call returns 0 and `lockhandle` stays 0. With the new branch the call returns 1, with `rowstride` 4, `width` 4, `height` 2, `pixelformat` 10 and `bytesperpixel` 4. Pixel (3, 1) then lies at (1 * 4 + 3) * 4 = 28 bytes from `pixels`.

The adapter may also return pixels without naming a usable format, in which case the format is -1. `GetFormatBytesPerPixel` gives 0 for that value, and no reader could step through such rows. The helper then hands the memory back at once and returns 0 before it touches the lock record. `lockhandle` therefore remains 0, and a later unlock has nothing to release. Substituting the adapter's general format would be a guess, and a wrong guess would produce plausible but false colours.

Unlocking has to tell three kinds of lock apart when the adapter does not own the bitmaps: planes, software pixel buffers and the new video reads. I do not want to give `planeflag` another value, because the plug-in code tests it as a plain truth value and then takes the stride as bytes. Software locks are documented to use a `lockhandle` of 1, so a video read can store the address of the adapter's memory there. Any other non-zero handle without `planeflag` is then a video read.

Keeping the address in `lockhandle` has a second benefit. A caller may advance `lock->pixels` while it walks over the picture, and the adapter must still get back the address it gave. After the release I set `lock->pixels` to null, because that memory is no longer ours to read. The line that already clears `lockhandle` makes a second unlock return without doing anything.

The value 1 now carries meaning in the unlock test, so I name it `kSoftwareLock` and use it in both places where a plane is locked. I also give the question "is this handle a video bitmap of the adapter" its own function, `IsAdapterVideoBitMap`. `SoftwareData`, `FreePixelBitMap` and the new read path then share one rule. It matters that they agree, since the handle has to go back through the same family of adapter calls that it came from.

Filling a complete lock would now happen in three places: the adapter's own lock, a plane locked by its data handle, and the video read. `FillLock` takes an `adapterlockinfo` for the address, stride and size, plus the handle and the format, and derives the bytes per pixel from the format. The plane branch sets `bytesperpixel` to 1 afterwards, because `GetFormatBytesPerPixel` gives 0 for the alpha and mask formats. An alpha plane of 5 by 2 pixels with 8 bytes per row still reports stride 8, width 5, height 2 and 1 byte per pixel.

A lock without `LOCKF_READ` on a video bitmap continues to reach `LockPixelBuffer` with null and to return 0. That is deliberate: what the adapter hands out is for reading, and nothing here would carry changes back to the bitmap. The text raster code locks its target with flags 0 and gives up on failure, so it keeps that behaviour. An adapter that owns all bitmaps also keeps its own lock and unlock calls, because the unlock function tests for that case first.

Callers that already pass `LOCKF_READ` for a video bitmap will notice the difference, since they now get pixels where they got 0. That is the purpose, but it has a cost: each lock probably makes the adapter read the entire bitmap back. Code that locks once per pixel would be slow, so a reader should take one lock for the whole area it wants. Whether some caller uses the failed lock as a signal to choose another route still has to be checked.

The alpha flag has no field in `bitmaplockinfo`, so the read lock does not report it. The alpha byte stays in the pixel words of a 32-bit format exactly as the adapter delivered it. A caller that needs a separate alpha plane still has `ReadAdapterVideoPixels`. `QueryBitMapAttr` also keeps answering 0 for the stride, address and format of a video bitmap, since those values exist only while a read lock is held, and I say so in the comment there.

A test should install an adapter that offers video bitmaps without owning the others and whose read function returns a known block. It should check every field of a successful read lock, move `lock.pixels`, unlock, and confirm that the adapter receives the original address exactly once even after a second unlock. Two further cases should confirm that a lock with flags 0 is refused without a read, and that an unnamed format returns 0 with the block already given back. A plane locked through its data handle should be compared field by field, because its filling now goes through the shared helper.

@@ -12,6 +12,17 @@
 
 namespace qv {
 namespace {
+
+// The lock handle of everything locked in software. While no adapter owns the bitmaps, any other non-zero
+// handle is the address of pixels read back from a video bitmap.
+constexpr uintptr_t kSoftwareLock = 1;
+
+// Whether the handle of a bitmap is a video bitmap of the adapter.
+bool IsAdapterVideoBitMap(const bitmapinfo *bitmap) {
+    // The hardware flag alone is not enough: without an adapter that offers video bitmaps, such a
+    // record still has a software buffer behind it.
+    return bitmap->hardware && AdapterOffersVideoBitMaps();
+}
 
 // The software buffer behind a bitmap, or NULL when its handle belongs to the adapter.
 bitmapdatainfo *SoftwareData(const bitmapinfo *bitmap) {
@@ -19,9 +30,7 @@
     // present abilities. Casting an adapter's handle to bitmapdatainfo would read memory of
     // another layout.
     if (!bitmap || AdapterOwnsBitMaps()) return nullptr;
-    // The hardware flag alone is not enough: without an adapter that offers video bitmaps, such a
-    // record still has a software buffer behind it.
-    if (bitmap->hardware && AdapterOffersVideoBitMaps()) return nullptr;
+    if (IsAdapterVideoBitMap(bitmap)) return nullptr;
     return static_cast<bitmapdatainfo *>(bitmap->handle);
 }
 
@@ -110,6 +119,39 @@
     FreeMemory(bitmap);
 }
 
+// Fills a lock with the address, stride and size in shape. The stride is taken over as it is: pixels for
+// pixel bitmaps, bytes for planes. planeflag is left to the caller.
+void FillLock(bitmaplockinfo *lock, uintptr_t lockhandle, const adapterlockinfo &shape, int32_t format) {
+    lock->lockhandle = lockhandle;
+    lock->pixels = shape.pixels;
+    lock->rowstride = shape.rowstride;
+    lock->width = shape.width;
+    lock->height = shape.height;
+    lock->pixelformat = format;
+    lock->bytesperpixel = GetFormatBytesPerPixel(format);
+}
+
+// Locks a video bitmap for reading: the adapter reads its pixels back, and UnlockBitMapPixels returns
+// them. 0 with the lock untouched when the adapter gives no pixels or names no usable format.
+int32_t LockVideoPixels(const bitmapinfo *bitmap, bitmaplockinfo *lock) {
+    // A lock has no field for the alpha flag. Callers that want the alpha as a plane use
+    // ReadAdapterVideoPixels.
+    int32_t hasalpha = 0;
+    int32_t format = -1;
+    void *pixels = AdapterReadVideoPixels(bitmap->handle, &hasalpha, &format);
+    if (!pixels) return 0;
+    if (GetFormatBytesPerPixel(format) == 0) {
+        // Nobody could step through these rows, and guessing a format would give false colours.
+        AdapterFreeVideoPixels(pixels);
+        return 0;
+    }
+    // The adapter delivers rows of the bitmap's full width, without padding.
+    const adapterlockinfo shape{pixels, bitmap->width, bitmap->width, bitmap->height};
+    // The address doubles as the lock handle, so it survives a caller that moves lock->pixels.
+    FillLock(lock, reinterpret_cast<uintptr_t>(pixels), shape, format);
+    return 1;
+}
+
 bitmapinfo *NewRecord() {
     // The record starts zero-filled, so hardware and transparent are 0 unless an allocator sets
     // them.
@@ -210,7 +252,7 @@
     if (!bitmap) return;
     // The tests follow the order of AllocPixelBitMap, so the handle goes back to where it came
     // from. This relies on the adapter's abilities being the same as at allocation.
-    if (bitmap->hardware && AdapterOffersVideoBitMaps()) {
+    if (IsAdapterVideoBitMap(bitmap)) {
         AdapterFreeVideoBitMap(bitmap->handle);
     } else if (AdapterOwnsBitMaps()) {
         AdapterFreeBitMap(bitmap->handle);
@@ -248,15 +290,9 @@
         adapterlockinfo adapterlock{};
         void *lockhandle = AdapterLockBitMap(handle, flags & LOCKF_READ, &adapterlock);
         if (!lockhandle) return 0;
-        lock->lockhandle = reinterpret_cast<uintptr_t>(lockhandle);
-        lock->pixels = adapterlock.pixels;
-        lock->rowstride = adapterlock.rowstride;
-        lock->width = adapterlock.width;
-        lock->height = adapterlock.height;
         // The format is the adapter's, whatever the bitmap's kind, and the bytes per pixel follow
         // from it.
-        lock->pixelformat = GetAdapterPixelFormat();
-        lock->bytesperpixel = GetFormatBytesPerPixel(lock->pixelformat);
+        FillLock(lock, reinterpret_cast<uintptr_t>(lockhandle), adapterlock, GetAdapterPixelFormat());
         return 1;
     }
     if (flags & LOCKF_DATA) {
@@ -265,13 +301,10 @@
         // a token handle of 1.
         if (data->kind == BITMAP_PIXELS) return LockPixelBuffer(data, lock);
         if (data->kind != BITMAP_ALPHA && data->kind != BITMAP_MASK) return 0;
-        lock->pixels = data->pixels;
-        lock->width = data->width;
-        lock->height = data->height;
-        lock->rowstride = data->bytesperrow;
+        const adapterlockinfo shape{data->pixels, data->bytesperrow, data->width, data->height};
+        FillLock(lock, kSoftwareLock, shape, data->kind == BITMAP_ALPHA ? PIXFMT_ALPHA8 : PIXFMT_MASK1);
+        // The plane formats have no pixel size of their own, so FillLock leaves 0 here.
         lock->bytesperpixel = 1;
-        lock->pixelformat = data->kind == BITMAP_ALPHA ? PIXFMT_ALPHA8 : PIXFMT_MASK1;
-        lock->lockhandle = 1;
         // Keeps UnlockBitMapPixels from passing a plane to UnlockPixelBuffer, which never locked
         // it.
         lock->planeflag = 1;
@@ -279,13 +312,18 @@
     }
     auto *record = static_cast<bitmapinfo *>(bitmap);
     bitmapdatainfo *data = SoftwareData(record);
-    if (record->kind == BITMAP_PIXELS) return LockPixelBuffer(data, lock);
+    if (record->kind == BITMAP_PIXELS) {
+        // A video bitmap can be read back but not written through memory. Without LOCKF_READ it goes
+        // on as a null buffer, which LockPixelBuffer refuses.
+        if ((flags & LOCKF_READ) && IsAdapterVideoBitMap(record)) return LockVideoPixels(record, lock);
+        return LockPixelBuffer(data, lock);
+    }
     if ((record->kind != BITMAP_ALPHA && record->kind != BITMAP_MASK) || !data) return 0;
     // For a plane locked through its record, only the address and stride are filled in. Size and
     // format are not written, so take them from the record.
     lock->pixels = data->pixels;
     lock->rowstride = data->bytesperrow;
-    lock->lockhandle = 1;
+    lock->lockhandle = kSoftwareLock;
     lock->planeflag = 1;
     return 1;
 }
@@ -294,6 +332,11 @@
     if (!lock->lockhandle) return;
     if (AdapterOwnsBitMaps()) {
         AdapterUnLockBitMap(reinterpret_cast<void *>(lock->lockhandle));
+    } else if (!lock->planeflag && lock->lockhandle != kSoftwareLock) {
+        // Pixels read back from a video bitmap. They are the adapter's again after this call, so the
+        // lock must not point to them any longer.
+        AdapterFreeVideoPixels(reinterpret_cast<void *>(lock->lockhandle));
+        lock->pixels = nullptr;
     } else if (!lock->planeflag) {
         UnlockPixelBuffer(lock);
     }
@@ -348,7 +391,8 @@
                 break;
         }
     } else {
-        // Null for a video bitmap held by the adapter, so the ids below answer 0 for it.
+        // Null for a video bitmap held by the adapter, so the ids below answer 0 for it. Its address,
+        // stride and format exist only while it is locked with LOCKF_READ, and the lock reports them.
         const bitmapdatainfo *data = SoftwareData(bitmap);
         switch (id) {
             case BMATTR_BYTESPERROW:
